The status bar check in the main window test measures captions in a font that it opens for itself, with its own fallback size, not in the font the bar draws with. If the two differ, or client-side fonts are off, a cut caption can pass or a whole one can fail. The captions should be measured in the font the status bar really uses.

The main window test takes xftNameStatus and xftSizeStatus from the application resources, calls yyXftOpen with them, and replaces a size that is not positive with 8. It then measures the captions of parts 0, 2 and 4 in that font. This repeats a choice that the toolkit has already made, and the 8 is the test's own guess. The test never asks what the bar ended up with, so the EXPECT_LE compares the real part widths with text widths that may belong to another font.

The status bar's state holds the answer. zelvy_sbar::State has xftSBarFont, and next to it coreSBarFont for the case when client-side fonts are off. Both are set up with the bar's height, before the first frame size, so one of them should be there once the main window is open. I prefer reading them to copying the toolkit's fallback rule into the test more carefully, because a copied rule can drift away from the toolkit again. It also means the test opens no font, so it has none to close. Today an ASSERT_TRUE that fails inside the loop returns before XftFontClose and leaves the font open.

Suppose xftSizeStatus is 0 and the bar settles on a font larger than size 8. Take a caption that is 78 pixels wide at size 8 but 90 pixels wide in the bar's font, in a part 95 pixels wide. The present check computes 5 + 78 = 83 against 95 - 3 = 92 and passes, although the caption runs under the sunken edge. Measured in the bar's font, the same check computes 5 + 90 = 95 against 92 and fails, as it should. When the resources give a positive size and the bar opens exactly that font, the measured width stays the same.

With client-side fonts off, the present code still measures with Xft, which has nothing to do with what is on the screen. For that case I use XTextWidth on the core font. It counts bytes as characters, which is right for plain ASCII captions. Whether the bar converts other characters before it draws them with a core font still has to be checked, but that matters only if a caption contains such characters. The Xft branch keeps XftTextExtentsUtf8 and the xOff advance.

The measuring goes into a small helper beside the other ones, so the loop keeps only the comparison. The test first asserts that the bar has one of the two fonts, because the helper would otherwise pass a null core font to XTextWidth. The parts checked, the lead of 5, the edge of 3, the has_value assertion and the picture at the end all stay as they are. What the test should pin down is that each of these captions fits its part in the font the user sees.

@@ -71,6 +71,17 @@
   for (Cardinal i = 0; i < n; ++i) clipped(kids[i], out);
 }
 
+// The pixels a caption takes in the font the status bar draws with: the Xft
+// font, or the core font when client-side fonts are off.
+int caption_width(const std::string& text) {
+  const zelvy_sbar::State& sbar = zelvy_sbar::state();
+  const int length = static_cast<int>(text.size());
+  if (!sbar.xftSBarFont) return XTextWidth(sbar.coreSBarFont, text.data(), length);
+  XGlyphInfo ext{};
+  XftTextExtentsUtf8(xdisplay(), sbar.xftSBarFont, reinterpret_cast<const FcChar8*>(text.data()), length, &ext);
+  return ext.xOff;
+}
+
 class LabelsFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,21 +97,16 @@
   clipped(win.wtShell[0], cut);
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 
-  const StatusBarRecord& bar = *zelvy_sbar::state().psbarInfo[0];
-  const ZelvAppData& a = zelvy_x::state().appData;
-  XftFont* font = yyXftOpen(a.xftNameStatus, a.xftSizeStatus > 0 ? a.xftSizeStatus : 8);
-  ASSERT_NE(font, nullptr);
+  const zelvy_sbar::State& sbar = zelvy_sbar::state();
+  const StatusBarRecord& bar = *sbar.psbarInfo[0];
+  ASSERT_TRUE(sbar.xftSBarFont || sbar.coreSBarFont) << "the status bar has no font";
   // A caption starts 5 pixels in; the sunken edge takes the last 3.
   constexpr int kLead = 5, kEdge = 3;
   for (int part : {0, 2, 4}) {
     ASSERT_TRUE(bar.PartTexts[part].has_value());
     const std::string& text = *bar.PartTexts[part];
-    XGlyphInfo ext{};
-    XftTextExtentsUtf8(xdisplay(), font, reinterpret_cast<const FcChar8*>(text.data()),
-                       static_cast<int>(text.size()), &ext);
-    EXPECT_LE(kLead + ext.xOff, bar.PartWidths[part] - kEdge) << text;
+    EXPECT_LE(kLead + caption_width(text), bar.PartWidths[part] - kEdge) << text;
   }
-  XftFontClose(xdisplay(), font);
   shoot(win.wShell[0], "main_window");
 }
 
